Pressing the left button twice on a window's caption does nothing beyond activating and raising the window, and maximising takes a press on the small caption button. A double click on the caption, clear of its buttons, should maximise a window that has a maximise box, or restore it if it is already maximised. The time, distance and third-press rules should be those of client double clicks. A caption press and a client press must not form a double click together, and a caption press between two client presses should keep those two from pairing. Windows without a maximise box should ignore the gesture.

A left press outside the client area goes to nonclient_press, which activates the window, raises it and then switches on caption_button_at. Close, Minimize and Maximize each have an action, and everything else falls into a default branch that only breaks. The press time is never examined there, so two quick presses on the caption are simply two activations. Maximising with the mouse therefore needs the Maximize button itself.

The file already knows what a double click is, but that knowledge sits inside mouse, after the frame and caption case has returned. It compares the pointer with last_press_point, the time with last_press_time, and the window and button with the recorded ones. It then either reports a double click and forgets the press, or records the press as a possible first one. Caption presses neither consult that record nor update it.

I want the caption to follow exactly these rules, so I move the test into a helper, completes_double_click, and call it from both places. Copying the comparisons into nonclient_press would be shorter to write, but the two limits and the forgetting step could then drift apart. The helper takes the event, the target, whether the press is on the caption, and whether the target wants double clicks at all. For client presses that last argument is the CS_DBLCLKS class style, as today. For the caption it is WS_MAXIMIZEBOX in the window's style.

Sharing the record brings one trap. The caption and the client area of a top-level window have the same handle, so last_press_window cannot tell them apart. Take a window with a 4-pixel frame, a 20-pixel caption and no menu, whose client area starts at y = 24. A press at y = 22 followed 200 ms later by one at y = 25 is 3 pixels away on the same handle. If the record held nothing more, the second press would reach the program as WM_LBUTTONDBLCLK, although the user pressed the client area only once.

I therefore keep one more fact with the record: whether the press fell on a caption. It is a file-local bool, last_press_on_caption, because only this helper reads and writes it. It is written every time last_press_valid becomes true and read only after last_press_valid has been found true, so its initial value and any leftover value do no harm. Working the area out afterwards from last_press_point would be worse, because the window may have moved or changed size since, and a capturing window records presses that lie outside its own client area.

Separate press records for the caption and the client area would also stop them from pairing, but a press in one area would then not interrupt a pair in the other. With one shared record the latest press always counts. This changes one sequence: client presses at 1000 and 1200 with a caption press at 1100 between them, all within 4 pixels, now pair the first with the third. Afterwards the caption press replaces the first one, and the press at 1200 arrives as a plain button down. I think that is right, since the two client presses were not consecutive.

The default branch also receives presses on the window frame, so it needs to know where the caption is. Frame gives the border thickness and the caption height below the top frame, so the caption is the rectangle inside the borders with that height. For a window 400 wide with a border of 4 and a caption of 20, it is (4, 4, 396, 24), with right and bottom left out. A window without a caption gets an empty rectangle, which contains no point, so it needs no special case.

Presses on the caption buttons stay out of the record. They act at once, and a first press on Maximize already changes the window's state. If that press were recorded, a second quick one landing on bare caption could immediately undo it. Because only the default branch calls the helper, a button press cannot become the first half of a caption double click.

Take such a window at (200, 50) with a maximise box and left presses at window point (100, 14), timed 1000 and 1200. The pointer is (300, 64) both times. Today each press activates and raises the window, and maximized stays false. With the new lines the first press is recorded, and the second is 0 pixels and 200 ms away on the same caption, so ShowWindow gets SW_SHOWMAXIMIZED. If the second press comes at 1501 instead, the gap is 501, and that press merely becomes the new first one.

The Maximize button and the double click should do the same thing, so both go through one small function, toggle_maximized, which picks SW_RESTORE or SW_SHOWMAXIMIZED from top.maximized. The double click acts on the second press, as the buttons do, without waiting for the release. The release may then fall on the client area of the enlarged window, but that is equally possible with the button today. Activation still runs first, and the existing check for a destroyed window still comes before any of this.

One thing remains to be checked outside this code. A backend can ask for a hit test that has a caption area, so a real display probably treats caption presses as the start of a window move and may keep some of them to itself. Injected input does not depend on that, and whatever presses do arrive will behave as described.

Tests should inject window mouse presses with explicit times and take messages after each one. They should pin down maximising, restoring with a second double click, a gap of 500 against 501, and an offset of 4 against 5 pixels. A window without WS_MAXIMIZEBOX must keep its size. A caption press followed by a nearby client press must give WM_LBUTTONDOWN in a CS_DBLCLKS class, and two client presses there must still give WM_LBUTTONDBLCLK.

@@ -1,5 +1,6 @@
 // Raw input into messages: mouse to the window under the pointer (or the capturing one)
-// with double clicks, keys to the focus, menus and the caption buttons first.
+// with double clicks, keys to the focus, menus and the caption buttons first. A double click
+// on the caption maximises the window or restores it.
 #include "window/wm.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Applied to each axis on its own, so the second press may fall anywhere in a square around the
 // first: 4 pixels off still counts, 5 does not.
 constexpr int double_click_distance = 4;
+
+// Whether the press kept in State::last_press_window and its neighbours fell on a caption. The
+// caption and the client area of a window share one handle, so the handle cannot tell them apart.
+// Means something only while last_press_valid is set.
+bool last_press_on_caption = false;
 
 WParam button_bit(MouseButton b) {
     switch (b) {
@@ -37,15 +43,52 @@
     return double_click ? base + 2 : base;
 }
 
+// Whether the press `e` on `target` is the second one of a double click. If not, it is recorded as
+// a possible first one; when double clicks are not `wanted`, that is always the case. The pointer
+// in the state must already be where the press happened.
+bool completes_double_click(const InputEvent& e, FwWindow target, bool on_caption, bool wanted) {
+    auto& s = state();
+    bool near = std::abs(s.pointer.x - s.last_press_point.x) <= double_click_distance &&
+                std::abs(s.pointer.y - s.last_press_point.y) <= double_click_distance;
+    // The subtraction is unsigned, so it stays right when the clock wraps: from 0xFFFFFFF0 to
+    // 0x10 is 32.
+    bool in_time = e.time - s.last_press_time <= double_click_time;
+    if (s.last_press_valid && s.last_press_window == target && s.last_press_button == e.button &&
+        last_press_on_caption == on_caption && near && in_time && wanted) {
+        // Forgetting the press keeps a third quick one from pairing with the second. Presses
+        // at 1000, 1200 and 1350 on one spot give down, double click, down.
+        s.last_press_valid = false;
+        return true;
+    }
+    s.last_press_valid = true;
+    s.last_press_window = target;
+    s.last_press_button = e.button;
+    s.last_press_time = e.time;
+    s.last_press_point = s.pointer;
+    last_press_on_caption = on_caption;
+    return false;
+}
+
+// The caption in window coordinates, its buttons included; empty for a window without one.
+Rect caption_rect(const WindowData& top) {
+    Frame frame = frame_of(top);
+    return {frame.border, frame.border, top.rect.width() - frame.border,
+            frame.border + frame.caption};
+}
+
+void toggle_maximized(const WindowData& top) {
+    ShowWindow(top.handle, top.maximized ? SW_RESTORE : SW_SHOWMAXIMIZED);
+}
+
 // Handles a left press on the frame or caption. The caption buttons act on the press itself,
-// without waiting for the release. The caller holds a reference to `top`, which keeps it readable
-// if activation destroys the window.
-void nonclient_press(WindowData& top, Point point) {
+// without waiting for the release, and so does a double click on the rest of the caption. The
+// caller holds a reference to `top`, which keeps it readable if activation destroys the window.
+void nonclient_press(WindowData& top, const InputEvent& e) {
     FwWindow handle = top.handle;
     set_active(handle);
     if (!window(handle)) return;
     BringWindowToTop(handle);
-    switch (caption_button_at(top, point)) {
+    switch (caption_button_at(top, e.point)) {
     case CaptionButton::Close:
         // Posted, not sent, so the program decides about closing from its own message loop and not
         // in the middle of input handling.
@@ -55,9 +98,14 @@
         ShowWindow(handle, SW_MINIMIZE);
         break;
     case CaptionButton::Maximize:
-        ShowWindow(handle, top.maximized ? SW_RESTORE : SW_SHOWMAXIMIZED);
+        toggle_maximized(top);
         break;
     default:
+        // Only presses beside the buttons are recorded, so a press on a button is never the
+        // first half of a double click.
+        if (caption_rect(top).contains(e.point) &&
+            completes_double_click(e, handle, true, (top.style & WS_MAXIMIZEBOX) != 0))
+            toggle_maximized(top);
         break;
     }
 }
@@ -90,7 +138,7 @@
     FwWindow target = capture;
     if (!target) {
         if (!client_in_window(top).contains(e.point)) {
-            if (press && e.button == MouseButton::Left) nonclient_press(top, e.point);
+            if (press && e.button == MouseButton::Left) nonclient_press(top, e);
             if (e.kind == InputEvent::Kind::MouseMove) SetCursor(LoadCursor(nullptr, IDC_ARROW));
             return;
         }
@@ -114,28 +162,9 @@
         if (!window(target)) return;
     }
 
-    bool double_click = false;
-    if (press) {
-        bool near = std::abs(s.pointer.x - s.last_press_point.x) <= double_click_distance &&
-                    std::abs(s.pointer.y - s.last_press_point.y) <= double_click_distance;
-        // The subtraction is unsigned, so it stays right when the clock wraps: from 0xFFFFFFF0 to
-        // 0x10 is 32.
-        bool in_time = e.time - s.last_press_time <= double_click_time;
-        if (s.last_press_valid && s.last_press_window == target &&
-            s.last_press_button == e.button && near && in_time &&
-            (target_ref->window_class->info.style & CS_DBLCLKS)) {
-            double_click = true;
-            // Forgetting the press keeps a third quick one from pairing with the second. Presses
-            // at 1000, 1200 and 1350 on one spot give down, double click, down.
-            s.last_press_valid = false;
-        } else {
-            s.last_press_valid = true;
-            s.last_press_window = target;
-            s.last_press_button = e.button;
-            s.last_press_time = e.time;
-            s.last_press_point = s.pointer;
-        }
-    }
+    bool double_click =
+        press && completes_double_click(e, target, false,
+                                        (target_ref->window_class->info.style & CS_DBLCLKS) != 0);
 
     std::uint32_t message = e.kind == InputEvent::Kind::MouseMove
                                 ? WM_MOUSEMOVE
